When the touch, match or mismatch sound of a round cannot be started, the game falls silent and gives no hint why, so a sound fault cannot be told from a muted speaker. Standard error should say which sound failed, on which channel, when in the round, and the mixer's reason. A sound that keeps failing must not flood the output, and play must continue as it does today.

A chip press starts `touch_sound` on `CHANNEL_TOUCH`, and the second chip of a turn starts `match_sound` or `nomatch_sound` on `CHANNEL_MATCH`. All three calls to `Mix_PlayChannel` drop the return value. That function returns the channel it used, or -1 on failure, and the reason is then available from `Mix_GetError`. Since nobody looks at the -1, the reason is lost: the chip turns, the score moves, and the player hears nothing. The program already has a convention for such cases, because a failed save of the score table is one line on standard error and the game goes on. I want the same for these sounds.

The three calls need the same check, so I put it in one static helper, `start_sound`, which takes the channel, the chunk and a readable name. Writing the check out at each call would bury the turn rules under error handling. `fatal_exit` is also available, but it is wrong here: a missing click is no reason to end a round that can still be played. The line includes `round_time`, so a fault that appears midway can be told from one present at the first press.

A sound that fails once will probably fail on every later press too, and a line for each would bury the first one. Each sound therefore has its own flag, which is set on failure and cleared when the sound starts again. Only the first failure in a run is printed. One flag per channel would not do, because the match and mismatch sounds share channel 2, and a fault in one would hide a fault in the other. The flags are not reset between rounds, so a sound that is still broken in the next round stays quiet until it has played once.

Suppose `match_sound` is null when a pair is found at a `round_time` of 12.34. Today `Mix_PlayChannel` returns -1, the score goes up by `PAIR_POINTS`, and nothing is reported. With the helper the score goes up just the same, and standard error gets "round: the match sound did not start on channel 2, 12.3 s into the round:" followed by the mixer's text. A second pair with the same fault adds no line. When the call returns 2, nothing is printed and the match flag is cleared.

The sounds still start at the same points, with the same channel, chunk and loop count of 0, so the turn rules do not depend on the result. The only new dependency is `stdio.h`. A test should make the mixer refuse a sound and check for one line after two failures, a second line after a success followed by another failure, and separate lines for match and mismatch. It should also check that `score` and `turn_state` come out the same whether or not the sound starts.

@@ -3,6 +3,8 @@
 #include "app/app.h"
 #include "fx/fx.h"
 #include "scores/scores.h"
+
+#include <stdio.h>
 
 #define FRAME_DELAY_MS 5
 #define MISMATCH_PAUSE 1.0 // seconds both faces of a mismatch stay visible
@@ -107,6 +109,23 @@
     board[first_col][first_row].face_up = 0;
 }
 
+// 1 while the sound's latest start has failed; match and mismatch share a channel, not a flag.
+static int touch_failing, match_failing, nomatch_failing;
+
+// Starts a sound once through. The first failure in a run of them is one line on standard
+// error; the round goes on without the sound.
+static void start_sound(int channel, Mix_Chunk *sound, const char *name, int *failing)
+{
+    if (Mix_PlayChannel(channel, sound, 0) != -1) {
+        *failing = 0;
+        return;
+    }
+    if (!*failing)
+        fprintf(stderr, "round: the %s sound did not start on channel %d, %.1f s into the round: %s\n",
+                name, channel, round_time, Mix_GetError());
+    *failing = 1;
+}
+
 static void turn_second_chip(int col, int row)
 {
     Cell *first = &board[first_col][first_row];
@@ -114,14 +133,14 @@
         board[col][row].matched = 1;
         first->matched = 1;
         score += PAIR_POINTS;
-        Mix_PlayChannel(CHANNEL_MATCH, match_sound, 0);
+        start_sound(CHANNEL_MATCH, match_sound, "match", &match_failing);
         turn_state = 0;
         score += COMBO_POINTS * combo; // combo still counts the pairs before this one
         combo += 1;
         if (combo > 1)
             celebrate_combo();
     } else {
-        Mix_PlayChannel(CHANNEL_MATCH, nomatch_sound, 0);
+        start_sound(CHANNEL_MATCH, nomatch_sound, "mismatch", &nomatch_failing);
         combo = 0;
         turn_state = 2;
     }
@@ -146,7 +165,7 @@
                 continue;
 
             board[col][row].face_up = 1;
-            Mix_PlayChannel(CHANNEL_TOUCH, touch_sound, 0);
+            start_sound(CHANNEL_TOUCH, touch_sound, "touch", &touch_failing);
             if (turn_state == 0) {
                 first_col = col;
                 first_row = row;
